When one of the two-process fire tests fails, the message rarely says why. A child that never starts, hangs, crashes or stops on an error of its own mostly looks the same from the parent, and its standard error is lost. File problems give no reason, and a child given an action it does not know still reports success. A failure should say what became of the child, what it printed, and which file operation or value was wrong. The kill test should also confirm that the kill ended the child. What the tests expect of the fire stays the same.

Both parent tests start this executable again and judge the child from outside, so the quality of a failure message depends on what the parent passes on. At present it passes on very little. In the next-launch test, `ASSERT_TRUE(child.waitForFinished(60000))` carries no message, and `waitForFinished` returns false both when the program cannot be started and when it is still running after a minute. The reader only learns that the value was false.

The check after it, on `exitCode()`, has a different weakness. Qt defines the exit code only for a process that ended normally, and the present lines never look at `exitStatus()`. A child that dies of a segmentation fault is therefore judged by a number with no defined meaning. The message adds standard output but not standard error, which is where Qt's warnings and most abort messages normally go.

The kill test has the same gap. Its loop stops when `waitForReadyRead(30000)` returns false, and the assertion on "acted" then prints only the output collected so far. If the child crashes before printing anything, the message is empty. The later `waitForFinished(10000)` has no message at all.

I want one small helper, `outcome`, next to `report`, that turns a `QProcess` into text: still running, did not start with Qt's error string, ended by a signal, or exited with a code, followed by both output streams. The alternative is to write `errorString()` after each assertion, but that is not enough, because it says nothing useful about a child that exits normally with a failed check. A single helper also keeps the two tests from describing the same event differently.

The order of the questions inside the helper matters. `exitStatus()` and `exitCode()` mean something only once the process has run and finished, so the running state comes first and `FailedToStart` second. The kill test has already taken part of standard output in its loop, so the helper accepts that part and reads the rest itself. Reading empties the channel, but that does no harm: the streamed message is evaluated only on failure, and a failed `ASSERT` leaves the test.

On the child's side, the time variable goes through `toDouble()` without the success flag. With the value "soon", the present line gives a clock at 0, and the model loads a fire saved in what is then the far future, so the parent fails later on replayed values. With the flag checked, the child stops and names the variable and the text "soon". That failure makes the child exit with a nonzero code, and the parent then prints the child's output with it.

The report file needs the same care at both ends. The child ignores the result of `out.write`, and the parent parses whatever it finds without asking for the parse error. If the report is cut off in the middle, `fromJson` yields a null document, `got` is an empty object, and `replaySeconds` reads as 0 against the expected 3600, which looks like a replay bug. Comparing the written size, flushing, and asserting on `QJsonParseError` puts the failure where it belongs. If the file cannot be opened, I also add the child's outcome, because a child that skipped its test exits with 0 and leaves no report.

The comparison of `got` with the expected report is worth improving as well. GoogleTest probably has no useful printer for `QJsonObject`, so a mismatch in a single field is hard to find in its default output. Keeping the expected object in `wanted` and printing both as JSON text shows the differing field directly, and the comparison itself stays an exact `EXPECT_EQ`.

In the kill child, the chain of actions has no final `else`. If a case were spelled "Douse", none of the branches would match, the child would still print "acted", and the parent would kill it and then fail on the stored value as though the model had not saved. With a `FAIL()` at the end of the chain, the child stops before it prints "acted" and names the action. The message must not contain the word "acted" itself, since the parent searches the output for exactly that text; "unknown action" is safe.

The kill itself deserves a guard. `processId()` is 0 when `QProcess` knows of no running process, and `kill` with a pid of 0 signals the caller's whole process group, so the test would kill itself instead of reporting anything. I check that the pid is positive, then that `kill` returns 0, and after the wait that the exit status is `CrashExit`. This last check makes the test stricter: it shows that the child was really ended by the signal and did not leave in an orderly way, where a pending batch might have been written. It holds today, because the child sits in `app.exec()` until the signal arrives.

Preparing the stored fire in the kill test also has silent steps: the result of `mkpath` is dropped and so is that of `file.write`. A full disk would leave an empty or partial store, and the child would then change a fire that is not the one the case describes. I assert on both and flush before the close, so that a delayed write error shows up too.

These tests are their own check, so I see no need for a separate test of the helper. The success path should go exactly as before, with the same timeouts, arguments and expected fire values. To try the messages by hand, it is enough to misspell an action or pass a bad time and read what the parent prints. The only new header is `<string>`, for the helper's return type.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 // A save in one process and the load in the next: this test runs its own executable
 // again as the "next launch", which loads the fire from the same settings file at a
@@ -26,6 +27,25 @@
 const char* const storeVariable = "VELMORA_FIRE_CHILD_STORE";
 const char* const reportVariable = "VELMORA_FIRE_CHILD_REPORT";
 const char* const timeVariable = "VELMORA_FIRE_CHILD_TIME";
+
+// What became of a child process and what it printed, for a failure message. `taken` is
+// the standard output already read from it; the rest is read here.
+std::string outcome(QProcess& child, const QByteArray& taken = {})
+{
+    std::string text = "the child ";
+    if (child.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        text += "did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "exited with code " + std::to_string(child.exitCode());
+    text += "\nstandard output:\n" + taken.toStdString();
+    text += child.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    return text;
+}
 
 QJsonObject report(const FireModel& m, const FireModel::Replay& replay)
 {
@@ -45,13 +65,19 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the second process of FireModelAcrossProcesses";
     Defaults store(path);
-    ManualClock wall(qEnvironmentVariable(timeVariable).toDouble());
+    bool isNumber = false;
+    ManualClock wall(qEnvironmentVariable(timeVariable).toDouble(&isNumber));
+    ASSERT_TRUE(isNumber) << timeVariable << " is not a number: \""
+                          << qEnvironmentVariable(timeVariable).toStdString() << "\"";
     FireModel model(store, wall);
     const FireModel::Replay replay = model.load();
-    ASSERT_TRUE(store.sync());
+    ASSERT_TRUE(store.sync()) << "cannot write " << path.toStdString();
     QFile out(qEnvironmentVariable(reportVariable));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(report(model, replay)).toJson());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    const QByteArray json = QJsonDocument(report(model, replay)).toJson();
+    ASSERT_TRUE(out.write(json) == json.size() && out.flush())
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
 }
 
 TEST(FireModelAcrossProcesses, ANewProcessRestoresTheStateReplayedOverTheTimeBetween)
@@ -86,18 +112,25 @@
     child.setProcessEnvironment(env);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--gtest_filter=FireModelNextLaunch.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << outcome(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << outcome(child);
+    ASSERT_EQ(child.exitCode(), 0) << outcome(child);
 
     QFile file(dir.filePath(QStringLiteral("report.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject got = QJsonDocument::fromJson(file.readAll()).object();
+    // A child that skipped its test exits with 0 and leaves no report: its output tells.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "\n" << outcome(child);
+    QJsonParseError parsed;
+    const QJsonObject got = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
 
     Defaults reference(copy);
     ManualClock wall(later);
     FireModel expected(reference, wall);
     const FireModel::Replay replay = expected.load();
-    EXPECT_EQ(got, report(expected, replay));
+    const QJsonObject wanted = report(expected, replay);
+    EXPECT_EQ(got, wanted) << "the child reported " << QJsonDocument(got).toJson().toStdString()
+                           << "expected " << QJsonDocument(wanted).toJson().toStdString();
 
     // An hour of real time, not of 20× time; the switches as they were left.
     EXPECT_EQ(got.value("replaySeconds").toDouble(), 3600);
@@ -177,6 +210,8 @@
         model.setFrostEnabled(false);
     else if (action == "douse")
         model.douse(1);
+    else
+        FAIL() << "unknown action \"" << action.toStdString() << "\"";
     std::fputs("acted\n", stdout);
     std::fflush(stdout);
     app.exec(); // until killed
@@ -190,10 +225,13 @@
         const QString path = dir.filePath(QStringLiteral("velmora/defaults.json"));
         QJsonObject before;
         c.stored(before);
-        QDir().mkpath(dir.filePath(QStringLiteral("velmora")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("velmora"))))
+            << "cannot make a directory in \"" << dir.path().toStdString() << "\"";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(before).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(before).toJson();
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
 
         QProcess child;
@@ -206,9 +244,13 @@
         QByteArray out;
         while (!out.contains("acted") && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("acted")) << out.toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL); // at once: no batch could have run
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(out.contains("acted")) << outcome(child, out);
+        const pid_t pid = pid_t(child.processId());
+        ASSERT_GT(pid, 0) << outcome(child, out); // 0 would kill this test's own group
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "cannot kill " << pid; // at once: no batch could have run
+        ASSERT_TRUE(child.waitForFinished(10000)) << outcome(child, out);
+        // Ended by the kill, not by an orderly exit that could have written a batch.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << outcome(child, out);
         c.check(Defaults(path));
     }
 }
